When the system tab control fails to create a tab for a page, nobody finds out. On a tab control that already has its window, the page stays as a child without a tab, so child indexes and tab indexes no longer agree. A failed insertion should raise an exception that names the operation, and a failed add should leave the control's pages and tabs as they were.

InsertTab sends TCM_INSERTITEM and drops the answer. The message returns the index of the new tab, or -1 when no tab was made, so a failure looks exactly like a success. The function then goes on to ask for the page rectangle and to place a page that has no tab. AddChild is no better placed to notice: by the time it calls InsertTab, Container::AddChild has already taken the page in, and the code after the call assumes that the tab exists.

The damage is in the indexes. Take three pages with three tabs, tab 2 selected, and a new page inserted at 1 while the control refuses the tab. Under the present lines there are then four children and three tabs, and because mSelIndex (2) is at or beyond at (1), it moves on to 3, although the tabs still run from 0 to 2. Under the new lines InsertTab throws, the page is taken out again, mSelIndex stays 2, and the three children and three tabs agree. When the control answers 1 instead, both versions continue in the same way and mSelIndex becomes 3 as before.

I put the check in InsertTab because that is where the answer arrives, and any other path that makes tabs through it, probably including window creation, then reports the failure too. InsertTab returns nothing and is declared in the class header, so an exception is the natural way out without touching the declaration. I use OutOfMemoryException, which the list code already throws for a failed allocation, since lack of memory is the likely reason for a refused tab. Its text follows the same pattern of function signature and "ERROR for", and it names TCM_INSERTITEM. I compare with -1 only, not with the requested index, because the control may answer with another index and still have made the tab.

The undo belongs in AddChild, which is where the page became a child. It calls Container::RemoveChild directly and not the override, because the selection indexes have not been shifted yet and must not be shifted back. InsertTab can also fail after the tab exists, while the page is being placed, and taking out just the page would then leave an extra tab. I therefore read the tab count beforehand and delete the tab at that index if the count has grown. The original exception is rethrown unchanged.

Two effects remain for callers. The page was hidden before it was added and stays hidden after a failure, which does no harm if it is added again, since adding hides it anyway. Handlers of ControlAdded and ControlRemoved probably see the page come and go; that still has to be checked in the base. A test should make TCM_INSERTITEM answer -1, for instance through a subclassed window procedure, and pin down the exception, the unchanged page count and the unchanged selection, followed by a normal add that succeeds.

@@ -91,7 +91,11 @@
     // The cast is needed because the field is not const. The control copies the text while it
     // handles the message, so the local buffer may go afterwards.
     item.pszText = const_cast<tchar*>(text.Get());
-    SendMessage(mHwnd, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+    // The answer is the index of the new tab, or -1 when the control made none. Going on without the
+    // tab would put the child indexes and the tab indexes out of step.
+    if (SendMessage(mHwnd, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item)) == -1)
+        throw OutOfMemoryException(
+            u"TabControl::InsertTab(TabPage *page, int index), ERROR for TCM_INSERTITEM.");
     // Asked for after the insertion, since a new tab can change the room left for the pages.
     RECT r = GetPageRect();
     if (page->GetHandle())
@@ -123,7 +127,19 @@
     page->SetVisible(false);
     int at = Container::AddChild(page, index);
     if (mHwnd) {
-        InsertTab(page, at);
+        int tabCount = static_cast<int>(SendMessage(mHwnd, TCM_GETITEMCOUNT, 0, 0));
+        try {
+            InsertTab(page, at);
+        } catch (...) {
+            // InsertTab can also fail once the tab exists, while it places the page; that tab has to
+            // go as well.
+            if (static_cast<int>(SendMessage(mHwnd, TCM_GETITEMCOUNT, 0, 0)) > tabCount)
+                SendMessage(mHwnd, TCM_DELETEITEM, at, 0);
+            // The base is called directly: mSelIndex and mShownIndex have not been moved for this
+            // page yet, so there is nothing to move back.
+            Container::RemoveChild(page);
+            throw;
+        }
         // A tab put in at or before the selected one pushes it along: with 2 selected, inserting
         // at 1 makes it 3.
         if (mSelIndex >= at && GetPageCount() > 1) ++mSelIndex;
